Let accelerators respect a window's menus the way a user choosing from them would. Today a key still sends its command when the popup holding the item is greyed or disabled, although the user cannot open that popup. A command that belongs to the system menu arrives as a plain WM_COMMAND, and that menu's item state is ignored.

Hold a command back when a popup on the way to its item is greyed or disabled. Commands found only in the system menu should get WM_INITMENU for that menu, obey its greyed items and arrive as WM_SYSCOMMAND. Held-back keys still count as translated.

TranslateAccelerator stops at the first entry that matches the key. If the window is neither disabled nor minimised and nobody has the capture, it then looks for the entry's command in the menu returned by GetMenu. If an item is found, the window receives WM_INITMENU. The item is then looked up again, and WM_COMMAND goes out unless the item itself has MF_GRAYED or MF_DISABLED.

That last test is where the first problem sits. It reads item->flags and nothing else, so it knows the state of the leaf but not of the popups above it. A program can grey a whole popup in the bar with EnableMenuItem by position and leave the items inside untouched. The user then has no way to open the popup, yet the key for any command inside it still works. The menu and the keyboard disagree about whether the command is available.

The second problem is that only GetMenu is consulted. A command that exists only in the system menu yields no item, so it falls into the case of a command without a menu item and is always sent as WM_COMMAND. That is the wrong message for a system command, because window procedures expect such commands as WM_SYSCOMMAND, and the default handling probably acts only on that. A greyed item in the system menu has no effect on the key either.

Two concrete cases show the difference. Suppose command 1500 is an item with no state flags inside a bar popup whose own flags are MF_POPUP | MF_GRAYED, which is 0x0011. Under the present lines, the leaf's flags masked with MF_GRAYED | MF_DISABLED give 0, so WM_COMMAND with 1500 is sent. Under the new lines, the walk from the bar meets the popup entry, 0x0011 masked with 0x0003 gives 1, and the entry is skipped together with everything below it. No command is sent, and the function still returns 1.

For the other case, take command 0xF060, present and enabled in the system menu but absent from the bar. Today no WM_INITMENU is sent, and the window gets WM_COMMAND with wParam 0xF060 and lParam 0x00010000. With the change, it first gets WM_INITMENU with the system menu in wParam, then WM_SYSCOMMAND with the same wParam and lParam. If that item is greyed after WM_INITMENU, no command follows.

For the popup check I considered the holder parameter of FindMenuItem, which probably reports the menu that contains the item. That gives only the innermost menu, and the route from the bar would still have to be searched for. It is simpler to let FindMenuItem choose the item, as it does today, and then have CanChoose walk down from the root while skipping every greyed or disabled entry. The walk succeeds only if it reaches that very MenuItem, so one recursion covers both the item's own state and the state of its enclosing popups. Because FindMenuItem still decides which item counts, duplicate ids resolve just as they do now.

CanChoose compares addresses, so the pointer must be fresh. The WM_INITMENU handler may insert or delete items, which can move the contents of the items vector. The item is therefore looked up only after SendMessage has returned, and no message is sent between that lookup and the walk. If the same popup hangs in two places, one open route is enough, which matches what the user can do with the mouse.

For the system menu, the order of the search matters. The bar comes first, so a command that both menus contain stays a WM_COMMAND, and programs that rely on this notice nothing. The system menu is consulted only when the bar lacks the command and the window has WS_SYSMENU, since a window without that style offers no such menu. I ask GetSystemMenu with FALSE rather than reading the window record's systemMenu field, because the public function is the one that promises to return the menu, and FALSE leaves the program's own changes in place.

The kind of message is fixed before WM_INITMENU is sent. If I searched both menus afresh afterwards, a handler that removes the item from the system menu would turn a system command into WM_COMMAND halfway through. Keeping the source keeps the message consistent. An item that disappears in the handler still has no state that holds it back, so the command goes out, just as it does for bar items now. If the handler destroys the window, nothing more is sent.

The conditions at the start stay as they are. A disabled or minimised window, or a capture held by any window, stops the command before WM_INITMENU is sent. One could argue that a minimised window should accept a restore command from its system menu, but the existing rule says such a window takes no command at all, and I see no reason to loosen it here. Moving the delivery into SendCommand lets these conditions become early returns, and the loop is left with matching the key and reporting it as translated.

The main message loop passes its window and table and treats a non-zero result as meaning the key is used up. That contract does not move: a matching entry still returns 1, whether its command is sent or held back. What callers can notice is limited to the suppressed commands under a greyed popup and the new messages for system menu commands. It remains to be checked that the default WM_SYSCOMMAND handling does not read the accelerator marker in lParam as a mouse position.

Tests should pin down a greyed popup around an enabled item, at the top level and one level deeper, expecting WM_INITMENU, no WM_COMMAND and a result of 1. They should also cover a popup greyed or re-enabled inside the WM_INITMENU handler, because the walk must use the state after it. For the system menu, I want an enabled item, a greyed item, and a command present in both menus that still arrives as WM_COMMAND. A command in neither menu must continue to arrive as WM_COMMAND without any WM_INITMENU.

@@ -1,4 +1,5 @@
-// Accelerator tables from the resource script, and translating keys into commands.
+// Accelerator tables from the resource script, and translating keys into the commands of a
+// window, its menu bar and its system menu.
 #include "platform/user/accelerator.h"
 
 #include <map>
@@ -25,7 +26,7 @@
   bool alt = false;
   bool shift = false;
   bool control = false;
-  UINT command = 0;
+  UINT command = 0;  // goes out as WM_SYSCOMMAND when only the system menu has it
 };
 
 }  // namespace
@@ -50,6 +51,40 @@
   return false;
 }
 
+// An item with one of these flags cannot be chosen, and a popup with one cannot be opened.
+constexpr UINT kHeldBack = MF_GRAYED | MF_DISABLED;
+
+// The menu of a window that has a command; no menu when neither the bar nor the system menu does.
+struct CommandSource {
+  HMENU menu = nullptr;
+  bool system = false;  // menu is the system menu
+};
+
+// The window must be live. The menu bar comes first, so a command that both menus have is a
+// WM_COMMAND.
+CommandSource SourceOf(HWND window, UINT command) {
+  const HMENU bar = GetMenu(window);
+  if (bar && FindMenuItem(bar, command, MF_BYCOMMAND, nullptr)) return {bar, false};
+  // Without WS_SYSMENU the window offers no system menu to the user.
+  if (!(Live(window)->style & WS_SYSMENU)) return {};
+  const HMENU systemMenu = GetSystemMenu(window, FALSE);
+  if (systemMenu && FindMenuItem(systemMenu, command, MF_BYCOMMAND, nullptr)) return {systemMenu, true};
+  return {};
+}
+
+// Whether a user could get from menu to the item target and choose it: neither the item nor a
+// popup on the way to it is greyed or disabled. target must point into the menus as they are now.
+bool CanChoose(HMENU menu, const MenuItem* target) {
+  const HMENU__* m = LiveMenu(menu);
+  if (!m) return false;
+  for (const MenuItem& item : m->items) {
+    if (item.flags & kHeldBack) continue;
+    if (&item == target) return true;
+    if (item.popup && CanChoose(item.popup, target)) return true;
+  }
+  return false;
+}
+
 bool Matches(const Accelerator& entry, const MSG& message) {
   // Bit 29 of a key message's lParam is set while Alt is held.
   const bool alt = (message.lParam & (1 << 29)) != 0;
@@ -64,6 +99,24 @@
   // A character accelerator matches the typed character (WM_SYSCHAR with Alt).
   if (message.message != WM_CHAR && message.message != WM_SYSCHAR) return false;
   return static_cast<UINT>(message.wParam) == entry.key && entry.alt == alt;
+}
+
+// Sends an accelerator's command to a live window, unless the window or its menus hold it back.
+void SendCommand(HWND window, UINT command) {
+  // A disabled or minimised window takes no command at all.
+  if (Live(window)->style & (WS_DISABLED | WS_MINIMIZE)) return;
+  if (GetCapture() != nullptr) return;
+  // The menu that has the command gets its states first.
+  const CommandSource source = SourceOf(window, command);
+  if (source.menu) SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(source.menu), 0);
+  // The WM_INITMENU handler may have destroyed the window or changed the menu, so the window is
+  // checked again and the item looked up only now.
+  if (!Live(window)) return;
+  const MenuItem* item =
+      source.menu ? FindMenuItem(source.menu, command, MF_BYCOMMAND, nullptr) : nullptr;
+  // A command without a menu item has no state that could hold it back, and is sent.
+  if (item && !CanChoose(source.menu, item)) return;
+  SendMessage(window, source.system ? WM_SYSCOMMAND : WM_COMMAND, command, MAKELONG(0, 1));
 }
 
 }  // namespace
@@ -100,20 +153,7 @@
   if (!table || !Live(window)) return 0;
   for (const Accelerator& entry : table->entries) {
     if (!Matches(entry, *message)) continue;
-    HWND__* w = Live(window);
-    // The command may be an item of the window's menu: the menu gets its states first, and a
-    // greyed item sends nothing. A disabled or minimised window takes no command at all.
-    if (!(w->style & WS_DISABLED) && !(w->style & WS_MINIMIZE) && GetCapture() == nullptr) {
-      HMENU menu = GetMenu(window);
-      const MenuItem* item = menu ? FindMenuItem(menu, entry.command, MF_BYCOMMAND, nullptr) : nullptr;
-      if (item) SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-      // The WM_INITMENU handler may have changed the menu or destroyed the window, so the item is
-      // looked up again and the window checked again.
-      item = menu && Live(window) ? FindMenuItem(menu, entry.command, MF_BYCOMMAND, nullptr) : nullptr;
-      // A command without a menu item has no state that could hold it back, and is sent.
-      if (Live(window) && (!item || !(item->flags & (MF_GRAYED | MF_DISABLED))))
-        SendMessage(window, WM_COMMAND, entry.command, MAKELONG(0, 1));
-    }
+    SendCommand(window, entry.command);
     // The first matching entry decides, even when its command was held back; later entries are not
     // tried.
     return 1;
